When memory is short, releaseShadowDocument() keeps the shadow and returns, and the document never tries again itself. After memory recovers, the page can go on carrying a second copy of its contents until someone happens to call again.

A shadow held back for memory should be released by its document about a second after recovery, followed by the usual backing store relayout, as long as the document is attached and has a page. Detaching or reopening the document must cancel the wait. Releasing or closing without a memory state should no longer report an assertion.

The weak spot is the memory branch of releaseShadowDocument(). When the memory state says it is out of memory, the function returns 0 and leaves m_shadowDocument in place. That is right at that moment, because the mirror is what the page still has to show. But the branch leaves no trace that a release was wanted, and it starts no timer, so the document has no way of its own to come back to the question.

The caller cannot easily make up for this. The header says that 0 is returned whether the shadow was released or kept, and that shadowDocument() tells the two apart. close() calls releaseShadowDocument() once and then goes on to Document::close(). Other callers probably ask again when a load completes, but a shortage can well outlast that moment, so I do not want to depend on them.

Take an attached document with a page, m_keepShadow false and isOutOfMemory() true when close() runs. Today the release returns 0, the shadow stays, and the timer is not started. If the shortage ends 2.5 seconds later, nothing in this path reacts. The shadow keeps its tree until another call arrives or the document is destroyed, which is a poor result on a device that has just been short of memory.

With the new lines the same close() starts m_refitTimer with shadowRetryInterval, which is 1 second. The attempts at about 1 and 2 seconds still find the shortage and each schedule another. The attempt at about 3 seconds finds memory available, finishes and detaches the shadow, and starts the timer with 0 for the relayout. The return value stays 0 in every one of these calls, so the contract in the header still holds.

Being told about the recovery would be nicer than asking for it. However, MemoryState announces changes through its fixed notifiers, and clearOOMState() tells the script notifier, not documents. Registering each document there would need a new interface in other files. A check once a second costs one flag test plus the small amount of work at the top of the release, and it runs only while a shadow is really held for memory, so I accept the polling.

I use the existing m_refitTimer instead of a second timer, because a new member would change the class declaration. The two uses do not collide. The relayout is scheduled only after the shadow has been given up, while a retry is scheduled only while the shadow exists. So refitTimerFired() can tell them apart by looking at m_shadowDocument. This relies on the constructor being the one place that makes a shadow, which I still want to confirm before finishing.

This also changes how the timer is started after a successful release. The present isActive() check would be wrong now: a pending retry would count as active, and the relayout would wait for up to a second. An unconditional startOneShot(0) replaces the retry, since a start replaces any earlier schedule. No pending relayout can be lost, because reaching that line means that a shadow existed until just now.

The retry itself needs no isActive() check either. If some caller asks for a release every half second during a shortage, each call moves the retry back. That is harmless, because each of those calls has itself just tried the release. As soon as memory is available, the next call succeeds directly.

I limit the retry to a shortage of memory and leave the m_keepShadow branch alone. That flag is about scripts and the progress of the load, and polling on it could go on without end if the flag is not worked out again. If a retry fires and finds m_keepShadow set, the release returns 0 before it reaches the memory check and does not schedule another attempt. The script case then behaves as it does today.

The retry is scheduled only for a document that is attached and has a page. Without those two there is no backing store to refit, and a delayed callback into a document that has been taken off its frame is something I would rather avoid. If the document is detached while a retry is pending, the m_refitTimer.stop() at the end of detach() cancels it just as it cancels a relayout. Only the comment there has to mention both.

Reopening is the less obvious case. Suppose close() holds the shadow for memory and the document is then opened again half a second later. The retry would fire while new text is arriving, and with memory recovered it would finish the shadow in the middle of the parse. So open() stops the timer when a shadow exists, and the next close() decides afresh. When no shadow exists, open() leaves the timer alone, so a pending relayout survives as before.

The memory test now stands in one helper, memoryIsShort(), used by both the release and close(). It asks exists() before instance(), because instance() reports an assertion when there is no memory state. The present condition calls instance() just to compare it with null, so a release without a memory state reports an assertion although the code means to allow that case. It matters more with a timer, which may fire after the state has been destroyed.

In the release path, finishing and detaching move into finishShadow(). The order that matters is kept: m_shadowDocument.release() is evaluated as the argument, so the member is already empty when finishParsing() runs, and the local RefPtr holds the shadow until after detach(). In the destructor the release may schedule a timer, as it can today, but the timer is a member and its destruction cancels it. I note that there, since a retry from a dying document looks suspicious at first sight.

A test should enter the out-of-memory state, close an attached document, and check that the shadow survives a retry while the shortage lasts and that no relayout is requested. After clearOOMState() and another interval, shadowDocument() should be null and relayoutBackingStore() should have been called once. Further cases should detach and reopen the document with a retry pending and check that the shadow is not released by the old schedule. One more should release without a memory state and expect no assertion report.

@@ -2,8 +2,9 @@
  * Runs an HTML document together with an optional shadow document, which receives the same open,
  * URL, decoder and attach steps as the main one. The constructor creates the shadow when the frame
  * qualifies; close() and the destructor call releaseShadowDocument(), which holds it back while
- * scripts are pending or memory is short. A release schedules a zero-delay timer that asks the
- * chrome client to lay out its backing store again.
+ * scripts are pending or memory is short. A shadow held back for memory is tried again from a timer
+ * until the memory has recovered. A release starts the same timer with no delay, and it then asks
+ * the chrome client to lay out its backing store again.
  */
 #include "engine/html/HTMLDocument.h"
 
@@ -24,6 +25,34 @@
 
 namespace WebCore {
 
+// Seconds until a shadow held back for memory is tried again. A recovery is announced to the
+// notifiers of the memory state, not to documents, so a document has to ask.
+static const double shadowRetryInterval = 1;
+
+static bool memoryIsShort()
+{
+    // exists() comes first, because instance() reports an assertion when there is no state, and a
+    // retry may run after the state was destroyed.
+    return WMM::MemoryState::exists() && WMM::MemoryState::instance()->isOutOfMemory();
+}
+
+// Only a document that is attached and has a page waits for the memory to recover; for any other
+// there is no backing store to fit again.
+static bool canRetryRelease(const Document* document)
+{
+    return document->attached() && document->page();
+}
+
+// Ends the parsing and the rendering of a shadow that its document has already given up. The local
+// reference keeps the shadow alive until the end.
+static void finishShadow(PassRefPtr<Document> released)
+{
+    RefPtr<Document> shadow = released;
+    shadow->finishParsing();
+    if (shadow->attached())
+        shadow->detach();
+}
+
 HTMLDocument::HTMLDocument(DOMImplementation* implementation, Frame* frame)
     : Document(implementation, frame, HTMLKind)
     , m_refitTimer(this, &HTMLDocument::refitTimerFired)
@@ -32,6 +61,7 @@
         m_shadowDocument = HTMLShadowDocument::create(implementation);
 }
 
+// Whatever the release schedules here is cancelled when the timer is destroyed with the document.
 HTMLDocument::~HTMLDocument() { releaseShadowDocument(); }
 
 // The top frame of a page shown by a control that is no widget, whose loader client allows it.
@@ -59,24 +89,31 @@
         return -1;
     if (m_keepShadow)
         return 0;
-    // Short of memory the mirror is what the page still has to show.
-    if (WMM::MemoryState::instance() && WMM::MemoryState::instance()->isOutOfMemory())
+    // Short of memory the mirror is what the page still has to show. The timer tries again later.
+    // Replacing a retry that is already pending loses nothing, since this call has just tried the
+    // release itself.
+    if (memoryIsShort()) {
+        if (canRetryRelease(this))
+            m_refitTimer.startOneShot(shadowRetryInterval);
         return 0;
-    // The member is emptied first, so calls made during finishing and detaching find no shadow;
-    // the local reference keeps it alive until the end.
-    RefPtr<Document> shadow = m_shadowDocument.release();
-    shadow->finishParsing();
-    if (shadow->attached())
-        shadow->detach();
-    // The relayout runs from the timer, not inside this call; one that is already pending is
-    // enough.
-    if (!m_refitTimer.isActive())
-        m_refitTimer.startOneShot(0);
+    }
+    // The argument empties the member before the call, so calls made during finishing and detaching
+    // find no shadow.
+    finishShadow(m_shadowDocument.release());
+    // The relayout runs from the timer, not inside this call. Only a retry can be pending here,
+    // because a relayout is scheduled once the shadow is gone, and this start replaces it.
+    m_refitTimer.startOneShot(0);
     return 0;
 }
 
 void HTMLDocument::refitTimerFired(Timer<HTMLDocument>*)
 {
+    // While a shadow exists, the timer was started to retry its release. The release starts the
+    // timer again, either for the next retry or for the relayout.
+    if (m_shadowDocument) {
+        releaseShadowDocument();
+        return;
+    }
     Frame* frame = this->frame();
     Page* page = frame ? frame->page() : nullptr;
     if (page && page->chrome()->client())
@@ -92,8 +129,8 @@
 
 void HTMLDocument::detach()
 {
-    // The shadow is detached first, and the timer is stopped last so that a pending relayout does
-    // not outlive the detach.
+    // The shadow is detached first, and the timer is stopped last so that neither a pending
+    // relayout nor a pending retry of the release outlives the detach.
     if (m_shadowDocument && m_shadowDocument->attached())
         m_shadowDocument->detach();
     Document::detach();
@@ -102,16 +139,21 @@
 
 void HTMLDocument::open()
 {
-    if (m_shadowDocument)
+    if (m_shadowDocument) {
+        // A retry left over from an earlier close() would end the shadow in the middle of the new
+        // text. The next close() decides about the release afresh.
+        m_refitTimer.stop();
         m_shadowDocument->open();
+    }
     Document::open();
 }
 
 void HTMLDocument::close()
 {
     releaseShadowDocument();
-    // Scripts stop only while memory really is short, not because a shadow was kept.
-    if (m_shadowDocument && WMM::MemoryState::instance() && WMM::MemoryState::instance()->isOutOfMemory())
+    // Scripts stop only while memory really is short, not because a shadow was kept. The retry of
+    // the release does not start them again; the memory state tells the script engine itself.
+    if (m_shadowDocument && memoryIsShort())
         JSC::JSGlobalState::instance()->notifyShortage();
     Document::close();
 }
